When the second-client fuzz target fails its pool check or its modem-queue check, it prints only one fixed sentence. Both checks run once, after the whole input has been handled, so an input of up to 16 records gives no hint which record broke the rule. I want both rules to be held after each record, with the failure report saying which record it was, where it starts in the input and what its payload begins with. The present failure sentences should stay, and the input format must not change, so that saved inputs remain usable.

The target walks an input of at most kMaxMessages records, which is 16, and passes each payload to MPV6_HandleMessage. Only when the loop is over does it compare the outstanding kMpTagGeneral blocks with the count in before, and look at ControlSendQueue and ClientIdWaitQueue. A violation ends in Fail, which prints a constant string and aborts. By then the payload vector of the offending record has been destroyed and its index is lost. Whoever receives the saved input has to cut it into records by hand and try them one at a time.

The cause is the position of the checks more than the wording of the message. Once several records have been handled, the state no longer tells which of them changed it. Printing more after the loop could describe only the last record, which is the wrong one whenever an earlier record did the damage. So the checks have to move into the loop, directly after the handler returns, where the index, the offset and the payload are all still in scope.

Checking after every record does not demand more of the handler than the target already demands. An input with a single record has its state checked right after that one message today, and the adapter and the record persist from one input to the next. A message that legitimately kept a block for a later message would therefore already fail when it arrived alone. The comparison can keep using the count taken before the first record, because the first deviation aborts: when any later record is reached, the count is known to have equalled before after the previous one.

This also closes a small hole. If one record leaves a block behind and a later record in the same input frees one block too many, the totals agree at the end and the present comparison passes. With the comparison after each record, the first of the two is caught at once.

For the report I want a separate routine that prints a line about the record and then calls Fail with the same sentence as now. That keeps both failure texts and the abort in one place, and Fail stays right for the start-up errors, which have no record to describe. The payload goes out as hexadecimal bytes, because a service payload is binary. I limit it to the first 32 bytes, followed by an ellipsis when there are more: the 16-bit length field allows 65535 bytes, and a dump of that size would bury the sentence that matters. The offset and the length in the same line are enough to find the rest in the saved input.

Take the input bytes 01 00 02 03 00 04 01 00, and suppose the second record leaves a pool block behind. The present code prints only "fuzz_second_client: handling left pool blocks behind". The new code first prints "fuzz_second_client: record 2 (input offset 3, payload of 3 bytes): 04 01 00" and then that same sentence. The offset is that of the record's length field, so it has to be remembered before at moves past the header.

A record that claims more than the input holds is cut to what is left, and the report should give the length that was really handed over. For a length field of ff ff followed by 40 bytes, the payload vector holds 40 bytes, so the line says 40, shows 32 of them and ends with the ellipsis. An empty payload prints 0 bytes and nothing after the colon, and its data pointer is never touched.

One case needs care once the checks live in the loop. An input too short for a record header runs no iteration, so the queues would not be looked at for it. The pool comparison means nothing there, since nothing ran between the two counts, but the queue test could still notice a message left over from start-up. I therefore test the queues once at the end of LLVMFuzzerInitialize and fail with a sentence of its own. That keeps the coverage, and it also means that record 1 cannot be blamed for something queued before it.

The price is one more pool query per record instead of one per input, which is probably small beside the handler itself, though the fuzzing rate is worth a look. An access error inside the handler is still reported by whatever catches it, without the record line, because control never comes back to the checks. To confirm the report, one can temporarily queue an entry after a chosen record and see that its number and offset come out right. Existing saved inputs should run through silently, as the parsing of records is untouched.

@@ -7,8 +7,10 @@
 // takes what is left. Each payload sits in a buffer of exactly its size, so a read past it is
 // caught. The adapter and its second client's record live for the whole run.
 //
-// Held besides not reading out of bounds: handling leaves no pool block behind, and queues no
-// message for the modem (the handler only reads what it is given).
+// Held after each record, besides not reading out of bounds: handling leaves no pool block
+// behind, and queues no message for the modem (the handler only reads what it is given). When
+// one of these two fails, the report names the record by its number and its offset in the input,
+// and shows the start of its payload.
 #include <ndis.h>
 
 #include <cstdio>
@@ -26,6 +28,7 @@
 
 constexpr size_t kMaxMessages = 16;
 constexpr size_t kRecordHeader = 2;
+constexpr size_t kShownBytes = 32; // payload bytes a failure report shows at most
 
 sim::Kernel* g_kernel;
 MiniportAdapter* g_adapter;
@@ -39,6 +42,31 @@
 }
 
 bool Empty(const LIST_ENTRY& list) { return list.Flink == &list; }
+
+bool NothingQueued() { return Empty(g_adapter->ControlSendQueue) && Empty(g_adapter->ClientIdWaitQueue); }
+
+// Fails with the record after which the check did not hold: its number (from 1), the offset of
+// its length field in the input, and its payload as it was handed over.
+[[noreturn]] void FailAfterRecord(const char* what, size_t number, size_t offset, const std::vector<UCHAR>& payload)
+{
+    std::fprintf(stderr, "fuzz_second_client: record %zu (input offset %zu, payload of %zu bytes):", number, offset,
+                 payload.size());
+    const size_t shown = payload.size() < kShownBytes ? payload.size() : kShownBytes;
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02x", (unsigned)payload[i]);
+    std::fprintf(stderr, "%s\n", shown < payload.size() ? " ..." : "");
+    Fail(what);
+}
+
+// What must hold once a record was handled; before is the count of pool blocks ahead of the
+// input's first record.
+void CheckAfterRecord(ULONG64 before, size_t number, size_t offset, const std::vector<UCHAR>& payload)
+{
+    if (sim::pool::OutstandingByTag(kMpTagGeneral).blocks != before)
+        FailAfterRecord("handling left pool blocks behind", number, offset, payload);
+    if (!NothingQueued())
+        FailAfterRecord("handling queued a message for the modem", number, offset, payload);
+}
 
 } // namespace
 
@@ -58,6 +86,9 @@
         Fail("no record");
     g_record->InUse = 1;
     g_record->ClientId = 0x22;
+    // Else the first record would be blamed for it.
+    if (!NothingQueued())
+        Fail("start-up queued a message for the modem");
     return 0;
 }
 
@@ -67,6 +98,7 @@
     size_t at = 0;
     for (size_t n = 0; n < kMaxMessages && size - at >= kRecordHeader; ++n)
     {
+        const size_t offset = at;
         size_t length = (size_t)data[at] | (size_t)data[at + 1] << 8;
         at += kRecordHeader;
         if (length > size - at)
@@ -74,10 +106,7 @@
         std::vector<UCHAR> payload(data + at, data + at + length);
         at += length;
         MPV6_HandleMessage(g_record, payload.empty() ? nullptr : payload.data(), (ULONG)payload.size());
+        CheckAfterRecord(before, n + 1, offset, payload);
     }
-    if (sim::pool::OutstandingByTag(kMpTagGeneral).blocks != before)
-        Fail("handling left pool blocks behind");
-    if (!Empty(g_adapter->ControlSendQueue) || !Empty(g_adapter->ClientIdWaitQueue))
-        Fail("handling queued a message for the modem");
     return 0;
 }
